Only the final remote config test releases the start-up chain by hand, and it follows a single path that ends in success. It would not notice an activation requested too early or a read-back that runs before activation, and nothing there shows what the manager has asked the client for after a failed check or fetch. Please cover the chain link by link with the fake clients: the order of the steps, where a failed check or fetch stops it, that any outcome of the defaults step lets it continue, and how fields and getters behave around activation. Existing checks must stay.

The chain under test is a dependency check, registration of the defaults, a fetch, an activation and then a read-back into the static `GameConfig` fields. Most tests run it with the local clients and simulated time, and judge it by its end state. Only `DefaultsAreTheCurrentValuesInOrderAndActivationIsNotLookedAt` installs the fakes and decides by hand when each step completes.

That test is looser about order than it looks. It asserts that `remote->pendingFetch` is empty before the defaults callback runs, but it has no matching check for `remote->pendingActivate` before the fetch completes. If the manager asked for activation at the same moment as the fetch, `ASSERT_TRUE(remote->pendingActivate)` would still hold, and the test would pass.

An early read-back escapes it as well. The test puts 30 into `remote->values["CountDownTime"]`, completes the fetch, and then calls `journal->calls.clear()` so that the final list holds only the reads made after activation. Any read made before that point is thrown away with the rest. The field ends at 30 whether it was copied once at the right time or twice, the first time too early.

The local client is a poor tool for this particular question. It keeps fetched values apart until `Activate` is called, so a premature read would get a default and leave the field looking correct. The fake returns a value from `GetValue` as soon as the test stores it in `values`. That makes it stricter here, because a read at the wrong step changes the field at once.

So I want a test that stops at every link. It stores 20 for `CountDownTime` right after the manager starts, and then checks the state while the check, the defaults, the fetch and the activation are each still open. At each stop the field must still be 10, the integer getter must return 0 and the string getter must return no value. Only after `pendingActivate(true)` may the snapshot differ, and then in `CountDownTime` alone.

To state which steps have been asked for, I read the shared journal. I can't compare it whole: the analytics fake also records collection switches and events there, and the fetch entry carries its cache expiry as a number. None of that belongs to this question. A small `Steps()` helper keeps only the four chain calls and reduces the fetch entry to "fetch", so the expected lists stay short and don't break when an expiry or an event changes.

While a step is open I run two seconds of frames before looking. Without frames, the check would only show that nothing runs ahead inside the callback itself. With them, it also catches a step that is started from a later frame instead of from the callback of the step before it.

The second gap is the failing side. `AnUnavailableClientNeverFetches` checks the error and the fetch count, but says nothing about whether the defaults were registered. With the fakes I can state it directly: after an unavailable check the steps are just "check", and after a failed or cancelled fetch they are "check", "set defaults", "fetch", with no "activate". Each row also expects its error exactly once over 12 seconds, so a quiet retry would show up as an extra step.

The defaults step differs from the other two, because its outcome does not stop anything. The existing test demonstrates this for `Failed` only. I loop over `EnumTable(TaskOutcome{})`, which lists every outcome with its name, so `Succeeded`, `Failed` and `Cancelled` all have to lead on to the fetch and put 20 into the field. The callback `OnRemoteConfigDefaultsSet` takes no outcome, which fits the expectation that all three behave alike.

The last case separates fields from getters. The value is 20 when the fetch completes and 25 when activation completes, so the field must be 25. A copy taken at the fetch and never refreshed would give 20. Then the fake's value changes to 45 with no new activation: the field stays 25, while the getters return 45 and "45". `FirebaseManager` declares no store of remote values, so its getters have to ask the client each time.

All of these tests need the same five lines of set-up that the existing fake test has inline. Repeating them four more times would bury the point of each test, so I move them into the fixture class as `StartWithFakes()`, with `journal`, `analytics` and `remote` as members. The existing test keeps its body almost unchanged, because the members carry the names its locals had. I leave `ServicesFixture` alone, since other service tests share it and this need is about the remote chain.

The helper creates new fakes on each call, which matters for the tests that loop. Clients belong to the current world, so a row has to create its `engine::World` first and install afterwards, and the next row must not inherit pending callbacks. The looping tests also reset the manager. The loop over the defaults outcomes resets `GameConfig` too, because each of its rows really changes `CountDownTime`, and a leftover 20 would make the next row fail its check that the field is still 10 before activation.

`ReleaseUpToFetch` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Calling an empty `std::function` afterwards would throw and hide the real cause. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the missing step.

The rest is small. The initialisation error text is now needed in two places, so it becomes a constant beside `kFetchFailed`, and aliases for `DependencyStatus` and `TaskOutcome` keep the tables readable. The comment at the top says that the last test uses fakes, which is no longer accurate once the last five do. No assertion in the existing tests is dropped or weakened.

@@ -3,12 +3,13 @@
  * fields. The chain is fixed: dependency check, defaults, fetch, activation, then a read-back that
  * copies accepted values into the fields. The tests break it at different links and compare
  * ConfigSnapshot objects to show that the fields stayed as they were. Most use the local clients
- * and simulated time; the last uses fakes to release each step by hand. GameConfig and the manager
- * hold static state, so tests that loop over cases renew the world and reset the manager for each
- * row.
+ * and simulated time; the last five use fakes to release each step by hand. GameConfig and the
+ * manager hold static state, so tests that loop over cases renew the world and reset the manager
+ * for each row.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/time/FrameLoop.h"
 #include "services/sdk/LocalRemoteConfigClient.h"
@@ -18,9 +19,12 @@
 using engine::LogLevel;
 using services::FirebaseManager;
 using services::GameConfig;
+using services::sdk::DependencyStatus;
+using services::sdk::TaskOutcome;
 
 namespace {
 
+const char* const kInitFailed = "❌ Failed to initialize Firebase.";
 const char* const kFetchFailed = "❌ Failed to fetch remote config.";
 const char* const kActivated = "✅ Remote Config Fetched and Activated.";
 
@@ -34,6 +38,45 @@
         engine::FrameLoop::RunSeconds(seconds);
         return m;
     }
+
+    /// Installs fakes that share one journal as the analytics and remote configuration clients of
+    /// the current world, then starts the manager. The dependency check is left open.
+    FirebaseManager* StartWithFakes() {
+        // Made anew on each call, so a test that loops over cases does not see the calls or the
+        // pending callbacks of the previous row.
+        journal = std::make_shared<Journal>();
+        analytics = std::make_shared<FakeAnalytics>(journal);
+        remote = std::make_shared<FakeRemoteConfig>(journal);
+        auto& clients = services::sdk::ServiceClients::Current();
+        clients.Install(std::shared_ptr<services::sdk::IAnalyticsClient>(analytics));
+        clients.Install(std::shared_ptr<services::sdk::IRemoteConfigClient>(remote));
+        return StartManager();
+    }
+
+    /// Completes the check and the defaults step, which leaves the fetch open. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing step ends the test.
+    void ReleaseUpToFetch(TaskOutcome defaultsOutcome = TaskOutcome::Succeeded) {
+        analytics->CompleteCheck(DependencyStatus::Available);
+        ASSERT_TRUE(remote->pendingDefaults);
+        remote->pendingDefaults(defaultsOutcome);
+        ASSERT_TRUE(remote->pendingFetch);
+    }
+
+    /// The steps of the chain asked for so far, in order. Other journal entries are left out, and
+    /// so is the cache expiry that the fetch entry carries.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& call : journal->calls) {
+            if (call == "check" || call == "set defaults" || call == "activate") steps.push_back(call);
+            if (call.starts_with("fetch ")) steps.push_back("fetch");
+        }
+        return steps;
+    }
+
+    // Null until StartWithFakes.
+    std::shared_ptr<Journal> journal;
+    std::shared_ptr<FakeAnalytics> analytics;
+    std::shared_ptr<FakeRemoteConfig> remote;
 };
 
 TEST_F(ServicesRemoteConfig, FirstStartOfflineKeepsEveryDefault) {
@@ -228,9 +271,9 @@
 
 TEST_F(ServicesRemoteConfig, AnUnavailableClientNeverFetches) {
     ServerValues(R"({"CountDownTime": 20})");
-    services::sdk::LocalSdkSettings::dependencyStatus = services::sdk::DependencyStatus::UnavailableMissing;
+    services::sdk::LocalSdkSettings::dependencyStatus = DependencyStatus::UnavailableMissing;
     FirebaseManager* m = StartAndSettle(12);
-    EXPECT_EQ(log.Count(LogLevel::Error, "❌ Failed to initialize Firebase."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, kInitFailed), 1);
     auto* client = dynamic_cast<services::sdk::LocalRemoteConfigClient*>(&services::sdk::ServiceClients::Current().remoteConfig());
     // The pointer cast gives null when another client is installed, so it is checked before
     // fetchCount is called.
@@ -240,19 +283,111 @@
     EXPECT_EQ(m->GetRemoteConfigInt("CountDownTime"), 0);
 }
 
+TEST_F(ServicesRemoteConfig, EachStepWaitsForTheOneBeforeAndTheFieldsForActivation) {
+    const ConfigSnapshot before;
+    FirebaseManager* m = StartWithFakes();
+    // The fake shows a server value as soon as it is set, so a read-back at any earlier step would
+    // put 20 into the field. The local client would hide that, as it holds values until Activate.
+    remote->values["CountDownTime"] = 20;
+    const auto expectWaitingAfter = [&](const std::vector<std::string>& steps) {
+        SCOPED_TRACE(steps.back());
+        // The frames give a step that does not wait for the open callback time to show.
+        engine::FrameLoop::RunSeconds(2);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(m->IsRemoteConfigFetched());
+        EXPECT_EQ(m->GetRemoteConfigInt("CountDownTime"), 0);
+        EXPECT_EQ(m->GetRemoteConfigString("CountDownTime"), std::nullopt);
+        EXPECT_EQ(ConfigSnapshot(), before);
+    };
+
+    expectWaitingAfter({"check"});
+    EXPECT_FALSE(m->IsFirebaseReady());
+    analytics->CompleteCheck(DependencyStatus::Available);
+    expectWaitingAfter({"check", "set defaults"});
+    EXPECT_TRUE(m->IsFirebaseReady());
+    ASSERT_TRUE(remote->pendingDefaults);
+    remote->pendingDefaults(TaskOutcome::Succeeded);
+    expectWaitingAfter({"check", "set defaults", "fetch"});
+    ASSERT_TRUE(remote->pendingFetch);
+    remote->pendingFetch(TaskOutcome::Succeeded);
+    expectWaitingAfter({"check", "set defaults", "fetch", "activate"});
+    ASSERT_TRUE(remote->pendingActivate);
+    remote->pendingActivate(true);
+
+    EXPECT_TRUE(m->IsRemoteConfigFetched());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kActivated));
+    ConfigSnapshot expected = before;
+    expected.CountDownTime = 20;
+    EXPECT_EQ(ConfigSnapshot(), expected);
+}
+
+TEST_F(ServicesRemoteConfig, AFailedCheckOrFetchIsTheLastStepAskedFor) {
+    struct Case {
+        const char* name;
+        DependencyStatus check;
+        TaskOutcome fetch; // not reached when the check fails
+        const char* error;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"client unavailable", DependencyStatus::UnavailableMissing, TaskOutcome::Succeeded, kInitFailed, {"check"}},
+        {"fetch failed", DependencyStatus::Available, TaskOutcome::Failed, kFetchFailed,
+         {"check", "set defaults", "fetch"}},
+        {"fetch cancelled", DependencyStatus::Available, TaskOutcome::Cancelled, kFetchFailed,
+         {"check", "set defaults", "fetch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool available = c.check == DependencyStatus::Available;
+        engine::World fresh;
+        FirebaseManager::ResetForTests();
+        log.Clear();
+        const ConfigSnapshot before;
+        FirebaseManager* m = StartWithFakes();
+        remote->values["CountDownTime"] = 20;
+        if (available) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseUpToFetch());
+            remote->pendingFetch(c.fetch);
+        } else {
+            analytics->CompleteCheck(c.check);
+        }
+        // Long enough for a retry to appear as a further step or a second error.
+        engine::FrameLoop::RunSeconds(12);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1);
+        EXPECT_EQ(m->IsFirebaseReady(), available);
+        EXPECT_FALSE(m->IsRemoteConfigFetched());
+        EXPECT_EQ(ConfigSnapshot(), before);
+    }
+}
+
+TEST_F(ServicesRemoteConfig, AnyOutcomeOfTheDefaultsStepLeadsOnToActivation) {
+    for (const auto& [outcome, name] : EnumTable(TaskOutcome{})) {
+        SCOPED_TRACE(name);
+        engine::World fresh;
+        FirebaseManager::ResetForTests();
+        // Every row changes the field, so without this the next one would start at 20.
+        GameConfig::ResetForTests();
+        FirebaseManager* m = StartWithFakes();
+        remote->values["CountDownTime"] = 20;
+        ASSERT_NO_FATAL_FAILURE(ReleaseUpToFetch(outcome));
+        remote->pendingFetch(TaskOutcome::Succeeded);
+        ASSERT_TRUE(remote->pendingActivate);
+        EXPECT_EQ(GameConfig::CountDownTime, 10);
+        remote->pendingActivate(true);
+        EXPECT_TRUE(m->IsRemoteConfigFetched());
+        EXPECT_EQ(GameConfig::CountDownTime, 20);
+    }
+}
+
 TEST_F(ServicesRemoteConfig, DefaultsAreTheCurrentValuesInOrderAndActivationIsNotLookedAt) {
-    auto journal = std::make_shared<Journal>();
-    auto analytics = std::make_shared<FakeAnalytics>(journal);
-    auto remote = std::make_shared<FakeRemoteConfig>(journal);
-    services::sdk::ServiceClients::Current().Install(std::shared_ptr<services::sdk::IAnalyticsClient>(analytics));
-    services::sdk::ServiceClients::Current().Install(std::shared_ptr<services::sdk::IRemoteConfigClient>(remote));
     // Changed before the start, so the registered defaults show where they come from: the fields
     // as they stand (7 and false), not the compiled 10 and true.
     GameConfig::CountDownTime = 7;
     GameConfig::ShowAdsDrag = false;
 
-    FirebaseManager* m = StartManager();
-    analytics->CompleteCheck(services::sdk::DependencyStatus::Available);
+    FirebaseManager* m = StartWithFakes();
+    analytics->CompleteCheck(DependencyStatus::Available);
     const std::vector<std::pair<std::string, services::sdk::RemoteConfigDefault>> want = {
         {"IsRequireInternet", true},       {"ShowAdsCloseWindows", true},
         {"ShowAdsDock", true},             {"ShowAdsDrag", false},
@@ -268,10 +403,11 @@
     ASSERT_FALSE(remote->pendingFetch);
     // The fake keeps each callback until the test calls it. Reporting failure here shows that the
     // fetch waits for the defaults step to end, not for it to succeed.
-    remote->pendingDefaults(services::sdk::TaskOutcome::Failed);
+    remote->pendingDefaults(TaskOutcome::Failed);
     ASSERT_TRUE(remote->pendingFetch);
     remote->values["CountDownTime"] = 30;
-    remote->pendingFetch(services::sdk::TaskOutcome::Succeeded);
+    ASSERT_FALSE(remote->pendingActivate);
+    remote->pendingFetch(TaskOutcome::Succeeded);
     ASSERT_TRUE(remote->pendingActivate);
     // Cleared so that the list below holds nothing but the reads made after activation.
     journal->calls.clear();
@@ -287,4 +423,24 @@
                                                         "get InReview", "get MaxRetryLoadAd", "get CountDownTime"}));
 }
 
+TEST_F(ServicesRemoteConfig, FieldsAreCopiedAtActivationWhileGettersAskTheClientAgain) {
+    FirebaseManager* m = StartWithFakes();
+    ASSERT_NO_FATAL_FAILURE(ReleaseUpToFetch());
+    remote->values["CountDownTime"] = 20;
+    remote->pendingFetch(TaskOutcome::Succeeded);
+    ASSERT_TRUE(remote->pendingActivate);
+    // Changed between the two callbacks: the value that counts is the one at activation.
+    remote->values["CountDownTime"] = 25;
+    remote->pendingActivate(true);
+    EXPECT_EQ(GameConfig::CountDownTime, 25);
+    EXPECT_EQ(m->GetRemoteConfigInt("CountDownTime"), 25);
+
+    // Without another activation the field keeps its copy, but the getters follow the client.
+    remote->values["CountDownTime"] = 45;
+    engine::FrameLoop::RunSeconds(6);
+    EXPECT_EQ(GameConfig::CountDownTime, 25);
+    EXPECT_EQ(m->GetRemoteConfigInt("CountDownTime"), 45);
+    EXPECT_EQ(m->GetRemoteConfigString("CountDownTime"), "45");
+}
+
 } // namespace
